When the library enforces the receive timeout itself, getByte and getData ask the driver for the ready count over and over until the deadline, with only a yield in between. A read on a silent line therefore keeps a processor core busy for the whole timeout. Drivers may offer SerWaitRx, which waits on the device, and these reads should make use of it where it is there. Returned bytes, short counts, the -1 after a timeout and the error texts should stay as they are, and drivers without SerWaitRx should be polled as before.

The receive timeout in getByte and getData is a polling loop. When pollGetDataTimeout is set and the driver reports a timeout above 0, the code computes a deadline from nowMs() and then loops: it asks SerRxReadyCount, reads the clock, calls std::this_thread::yield() and checks the deadline. Nothing in that loop blocks. On a machine with an idle core, yield returns immediately, so the thread runs flat out until a byte comes or the time is up.

The cost lies in the waiting and not in the reading. With a timeout of 500 ms and a silent line, getByte queries the driver as fast as it can for 500 ms and then returns -1. The result is right, but a program that spends most of its time waiting for a device pays for it with a whole core. The queries also go through the driver, where they may get in the way of another thread that is sending on the same port.

The driver contract already has what is needed. SerWaitRx is an optional operation that waits until at least one byte is waiting or a number of milliseconds has passed. It returns the count, 0 when the time ran out, and -1 on failure. DriverOps holds a null pointer for it when the driver lacks it, so the choice can be made at run time with a null test and no new declaration.

I do not want to replace the loop with a single SerWaitRx call, because the two reads wait for different things. getByte needs one byte, which is exactly what SerWaitRx promises. getData waits for the buffer's full size, n bytes, and SerWaitRx returns at once as soon as one byte is there. Calling it repeatedly with 4 of 10 bytes waiting would be the same hot loop through a different function.

So the ready count stays the condition, and SerWaitRx only fills the time between two looks at it. A helper, awaitRx, takes the number of bytes wanted and the deadline. It returns true when the count is reached and false when the time is up. Both reads have the same loop apart from the threshold and the way out, so one helper serves both: getByte passes 1 and getData passes n.

What happens between two looks goes into a second helper, pauseRx, with three cases. Without SerWaitRx it yields, as the loops do today. With SerWaitRx and a ready count of 0 it waits on the device for all the time that is left. With SerWaitRx and any other count it sleeps for 1 ms, because waiting on the device would not block there.

The 1 ms sleep is a compromise for the rest of a block. I considered deriving a longer pause from the bit rate and the missing bytes. However, a pseudo-terminal delivers its data regardless of the configured rate, so such a pause could add a noticeable delay for nothing. The default waitRx in SerialPort also asks once per millisecond, so the same interval is already accepted in this library. The price is that a block can be noticed slightly later than with the constant polling.

A failing port needs its own thought. Today a ready count of -1 satisfies neither > 0 nor >= n, so both loops go on until the deadline. After that, getByte returns -1, and getData calls SerGetData and raises "getData: failed" if that answers -1. I keep this, because a device that comes back within the timeout can still deliver its data. With SerWaitRx present, a failed count or a failed wait now leads to the 1 ms sleep. For the POSIX driver this also means far fewer attempts to reopen a lost device, since it makes one attempt per operation.

The order of the two tests matters. The present loops look at the ready count before the clock, so a byte that is already waiting is taken even after the deadline. awaitRx keeps that order. It also covers the end of a device wait: when SerWaitRx has used up the time, the loop asks for the count once more before it gives up, so a byte that arrives at the last moment is not missed.

The remaining time has to be passed to the driver as an int32_t. msUntil subtracts nowMs() from the deadline and turns a negative result into 0. The upper end needs no limit, because the deadline is the current time plus a timeout that is itself an int32_t, so the difference fits. A result of 0 means the same as the present condition !(deadline > current), so the time is up at the same point as before.

Take getByte with a timeout of 500 ms and a byte that arrives after 120 ms. Today the loop queries the count without a break for 120 ms, sees 1 and calls SerGetByte. With the helpers, the first count is 0, SerWaitRx is called with about 500 and returns after about 120 ms, the second count is 1, and SerGetByte is called. The caller gets the same byte. If no byte comes, SerWaitRx returns 0 at the end, the count is still 0, nothing is left of the time, and getByte returns -1 as it does now.

Take getData with a buffer of 10 bytes, where 4 bytes are waiting and the other 6 arrive after 30 ms. Today the loop spins for those 30 ms. With the helpers, the count of 4 is not 0, so the thread sleeps for 1 ms at a time until the count is 10, and then SerGetData is called for 10 bytes. If the 6 bytes never come, awaitRx returns false at the deadline, and getData still reads what is there and returns 4. That is why getData ignores the result of awaitRx while getByte uses it.

I leave the condition in front of the waits alone, including the two calls of SerGetTimeoutRx. A timeout of 0 or less still skips the wait, and the sequence of timeout queries that a driver sees before the wait does not change. The comment at the head of the receiving section says that the wait spins on the ready count with a yield between polls. That will be true only for drivers without SerWaitRx, so it has to be reworded.

Tests can pin this down with an installed DriverOps table. With SerWaitRx set and a count of 0, getByte should call it with a positive time no larger than the timeout, and should return the byte once the count rises. A partly filled getData should not call SerWaitRx while the count is above 0, and should return the short count at the deadline. With SerWaitRx answering -1, getByte should still return -1 when the time is up. With a null SerWaitRx, both reads should behave as they do now, and a byte that is waiting at the first look should be read without any wait.

@@ -22,6 +22,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The milliseconds left until a deadline taken from nowMs(), in the type the
+// driver takes them in; 0 once the deadline has come.
+int32_t msUntil(int64_t deadline) {
+    const int64_t left = deadline - nowMs();
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
 }
 
 // The record as the driver reads it; the arrays stay owned by cfg.
@@ -56,6 +63,43 @@
 int driverConfigure(const SerialConfig& cfg) {
     const SerConfigRec rec = recordOf(cfg);
     return Driver::ops().SerConfigure(&rec);
+}
+
+// The sleep between two looks at the ready count while a wait on the device
+// would return at once.
+constexpr std::chrono::milliseconds rxPause{1};
+
+// Passes the time until the ready count is worth another look: at most the
+// `left` milliseconds on the device, or one short pause. `ready` is the count
+// just seen.
+void pauseRx(const DriverOps& driver, int32_t handle, int32_t ready, int32_t left) {
+    if (driver.SerWaitRx == nullptr) {
+        std::this_thread::yield();
+        return;
+    }
+    // SerWaitRx waits for the first byte only. With part of a block waiting,
+    // or on a port that fails, it would not block, and calling it again and
+    // again would keep the processor busy.
+    if (ready != 0 || driver.SerWaitRx(handle, left) < 0) {
+        std::this_thread::sleep_for(rxPause);
+    }
+}
+
+// Waits until `wanted` bytes are waiting or the deadline (on the clock of
+// nowMs) has come; true when the bytes are there. A failing ready count is
+// waited out like a silent line: the device may be back before the deadline.
+bool awaitRx(const DriverOps& driver, int32_t handle, int32_t wanted, int64_t deadline) {
+    for (;;) {
+        const int32_t ready = driver.SerRxReadyCount(handle);
+        if (ready >= wanted) {
+            return true;
+        }
+        const int32_t left = msUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pauseRx(driver, handle, ready, left);
+    }
 }
 
 std::string openFailureText(int status) {
@@ -386,9 +430,12 @@
 }
 
 // --- receiving -------------------------------------------------------------
-// Where the driver leaves receive timeouts to the library, the wait spins on
-// the ready count, yielding between polls; the readiness test comes before
-// the clock so a byte already waiting is taken even after the deadline.
+// Where the driver leaves receive timeouts to the library, awaitRx enforces
+// them by the ready count. Between two looks at it the thread waits on the
+// device where the driver offers that (SerWaitRx), and sleeps briefly while
+// the rest of a block is still to come; with a driver that lacks SerWaitRx it
+// polls, yielding in between. The readiness test comes before the clock so a
+// byte already waiting is taken even after the deadline.
 
 int SerialPortLocal::getByte() {
     if (port < 0) {
@@ -397,15 +444,8 @@
     const DriverOps& driver = Driver::ops();
     if (pollGetDataTimeout && driver.SerGetTimeoutRx(port) > 0) {
         const int64_t deadline = nowMs() + driver.SerGetTimeoutRx(port);
-        for (;;) {
-            if (driver.SerRxReadyCount(port) > 0) {
-                return driver.SerGetByte(port);
-            }
-            const int64_t current = nowMs();
-            std::this_thread::yield();
-            if (!(deadline > current)) {
-                return -1;
-            }
+        if (!awaitRx(driver, port, 1, deadline)) {
+            return -1;
         }
     }
     return driver.SerGetByte(port);
@@ -416,16 +456,8 @@
     const DriverOps& driver = Driver::ops();
     if (pollGetDataTimeout && driver.SerGetTimeoutRx(port) > 0) {
         const int64_t deadline = nowMs() + driver.SerGetTimeoutRx(port);
-        for (;;) {
-            if (driver.SerRxReadyCount(port) >= n) {
-                break;
-            }
-            const int64_t current = nowMs();
-            std::this_thread::yield();
-            if (!(deadline > current)) {
-                break;
-            }
-        }
+        // Full or not, what is waiting by the deadline is read below.
+        static_cast<void>(awaitRx(driver, port, n, deadline));
     }
     const int result = driver.SerGetData(port, buf.data(), n);
     if (result == -1) {
